The level map can only be scrolled with a finger. A player with a gamepad sees the newest level when the menu opens and has no way to look at the rest of the map. Let the gamepad's stick move it. Leaning mainly up or down should scroll the map that way, faster the further the stick leans. A firm push to the left should show the first level, and one to the right the newest. A finger on the screen takes precedence over the stick. Snapping the map to a button should also end any glide still running, so that the button stays in place.

Today `update` does one thing: it asks the input service whether Escape is held and, if so, asks the device to quit. It never reads the stick. `Input` already offers `stick()`, with each axis in -1 to 1, x to the right and y up, so the reading is there and the menu ignores it. The map moves only when `SnapTo` places it, when the event system passes a finger's drag to the scroll view, or when it glides on after the finger lets go.

The need follows from the size of the map. The stars array is made for 36 levels, so the map is probably much taller than the view. When the menu opens it shows the newest unlocked level, and a player who wants to replay an early one has to travel a long way. Without a touch screen or a mouse that journey is impossible.

For scrolling, the scroll view offers `scrollBy`, which takes a distance, and `glide`, which takes a velocity in screen pixels a second. `update` receives no frame time, so a distance per frame would make the speed depend on the frame rate. A velocity avoids that. `ScrollRect` already turns it into movement in its own `update` and stops at the ends of the content, so I let the stick set the glide and compute no positions for scrolling.

The glide slows down by `kDecelerationRate`, so it has to be set again in every frame while the stick is tilted. That keeps the speed steady. When the stick returns to the centre, I stop setting it and the map coasts to rest, just as it does after a finger lets go. Stopping it dead on release would mean remembering that the stick started the glide. The class has no member for that, and the coasting already suits this view.

The sign needs care, because the stick counts y upwards and `glide` counts it downwards. Pushing the stick up should reveal what lies above, and for that the content has to move down the screen, which is a positive y for `glide`. So the sign of the tilt carries over unchanged, although the two axes point in opposite directions. This is easy to get wrong, so the comment on the helper says it.

For the speed I use a range instead of a plain multiple of the tilt. The glide stops below `kStopSpeed`, which is 20 pixels a second, so a purely proportional speed would leave the lightest tilts without effect. The slowest speed is therefore three times that limit, 60. The fastest is the height of the reference screen, 1080, which crosses one screen in a second. In between, the speed grows with the square of the tilt, which leaves fine control near the centre.

Some values make this concrete. With the stick at (0, 0.5) and no glide running, `update` currently leaves the glide velocity at (0, 0). Afterwards the velocity is (0, 315), since 60 plus a quarter of 1020 is 315. With the stick at (0, -1) it becomes (0, -1080), so the map moves up and shows what lies below.

Scrolling alone still makes the ends of a long map slow to reach, so the horizontal axis gets a job as well. Left goes to the first button and right to the one given by `newestButton`, which is the level the menu opens on. Both go through `SnapTo`, so the target ends up exactly where the same button would be placed at start. A second way of computing that position would only risk disagreeing with the first.

A thumb rarely pushes along one axis exactly, so the two uses must not interfere. The axis with the larger magnitude decides, and a tie counts as scrolling. A jump also needs a sideways lean of at least 0.8. With (0.9, 0.3) the map goes to the newest level, with (0.5, 0.7) it scrolls, and with (0.5, 0.3) nothing happens. If that last case scrolled, a sideways push would make the map creep at 60 pixels a second or more on its way to the threshold.

While the stick is held to one side, `SnapTo` runs in every frame. That is harmless for the position: it depends only on the distance between the map and the button, and both shift alike, so repeating it gives the same place apart from float rounding. It does redo the layout each time, work of the kind the host already does in every late update. Acting only on the first frame of a push would require remembering the previous stick position, which I don't think is worth it.

A glide and a snap can also collide. If the player scrolls with the stick and then pushes it sideways, the velocity from the scrolling is still set, and the scroll view would carry the map away from the button after the snap. The present `SnapTo` sets the anchored position and leaves the glide alone. I stop the glide inside `SnapTo` and not in the stick code, because any caller that asks for a button to sit at a given place wants it to stay there. At start there is normally no glide, so the opening of the menu looks the same.

A finger must win over the stick. If both acted in the same frame, the drag would move the content while the stick kept setting a glide underneath it. So `update` leaves the stick alone while `pointerHeld()` is true. The Escape check comes before that test, so a held finger doesn't block quitting. A centred stick touches neither the map nor the scroll view, so a glide started by a finger runs on undisturbed.

A menu with an empty `buttons` has no level to show, so a sideways push then does nothing. `newestButton` depends on there being at least one button, so the emptiness test has to come before that call. Scrolling doesn't need buttons and works all the same. A map that fits in its view doesn't move either, because `ScrollRect` scrolls only along axes where the content is larger than the view.

Tests can queue stick movements with `queueStickMoved` and run frames. They should pin down that (0, 1) and (0, -1) move the map in opposite directions, that a full push left or right ends at the same anchored position as `SnapTo` on the first or newest button, and that (0.5, 0.3) moves nothing. One test should hold a pointer down with the stick tilted and see no scrolling. Another should start a glide, call `SnapTo`, and find `glideVelocity()` at zero.

@@ -4,11 +4,13 @@
  * depend on `nivelTotal`, and the button pictures on the star array. The helpers above the class
  * methods compute widget positions from anchors, sizes and pivots, which `SnapTo` needs before the
  * host has laid out the screen. A chosen level is handed to the game scene through the
- * preferences.
+ * preferences. `update` lets the gamepad's stick move the map: leaning up or down scrolls it, a
+ * firm push to the left shows the first level and one to the right the newest.
  */
 #include "shell/MenuController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,16 @@
 using orb::Transform;
 using orb::Vec2;
 
+// The stick's scrolling speeds in screen pixels a second. The slowest keeps clear of the speed at
+// which a glide stops, so that the lightest tilt still moves the map. The fastest crosses the
+// height of the screen in one second.
+constexpr float kSlowestStickScroll = 3 * orb::ScrollRect::kStopSpeed;
+constexpr float kFastestStickScroll = orb::Input::kReferenceScreen.y;
+
+// How far to one side the stick must lean to jump to a level. It is high, so that the map does
+// not leave its place at a light touch.
+constexpr float kSidewaysPush = 0.8f;
+
 orb::Prefs& prefs() {
   return orb::Service<orb::Prefs>::get();
 }
@@ -126,6 +138,41 @@
                            "' has no RectTransform");
   }
   return *rect;
+}
+
+// What the stick asks of the map in one frame.
+enum class StickMove {
+  None,
+  Scroll,  // up or down, at the speed of `stickGlide`
+  First,   // show the first level
+  Newest,  // show the newest level
+};
+
+// The axis the stick leans to more decides, so that a thumb slightly askew does not do both.
+// (0.5, 0.7) scrolls and (0.9, 0.3) asks for the newest level. (0.5, 0.3) asks for nothing: it
+// leans sideways, but not far enough.
+StickMove stickMove(Vec2 stick) {
+  if (stick == Vec2{}) {
+    return StickMove::None;
+  }
+  const float sideways = std::abs(stick.x);
+  if (std::abs(stick.y) >= sideways) {
+    return StickMove::Scroll;
+  }
+  if (sideways < kSidewaysPush) {
+    return StickMove::None;
+  }
+  return stick.x < 0 ? StickMove::First : StickMove::Newest;
+}
+
+// The glide for a vertical tilt between -1 and 1. The stick counts y upwards and the glide counts
+// it downwards, yet the sign stays: pushing up moves the map down, which shows what lies above.
+// The square leaves fine control near the centre. Half a tilt gives
+// 60 + 0.25 * (1080 - 60) = 315 pixels a second, a full one 1080.
+Vec2 stickGlide(float tilt) {
+  const float speed =
+      kSlowestStickScroll + (kFastestStickScroll - kSlowestStickScroll) * tilt * tilt;
+  return {0, std::copysign(speed, tilt)};
 }
 
 }  // namespace
@@ -188,8 +235,33 @@
 }
 
 void MenuController::update() {
-  if (orb::Service<orb::Input>::get().getKey(orb::Key::Escape)) {
+  const auto& input = orb::Service<orb::Input>::get();
+  if (input.getKey(orb::Key::Escape)) {
     orb::Service<orb::Device>::get().quit();
+  }
+  // A finger may be dragging the map, and the stick must not pull against it.
+  if (input.pointerHeld()) {
+    return;
+  }
+  const StickMove move = stickMove(input.stick());
+  switch (move) {
+    case StickMove::None:
+      // The scroll view is left alone, so a glide begun by a finger runs on.
+      break;
+    case StickMove::Scroll:
+      // Set again in every frame, the glide keeps its speed. Once the stick is centred it slows
+      // down as it does after a finger lets go.
+      scrollRect->glide(stickGlide(input.stick().y));
+      break;
+    case StickMove::First:
+    case StickMove::Newest:
+      // Without buttons there is no level to show. Repeating the snap while the stick is held
+      // leaves the map where the first one put it.
+      if (!buttons.empty()) {
+        const std::size_t index = move == StickMove::First ? 0 : newestButton();
+        SnapTo(rectOf(*buttons[index]));
+      }
+      break;
   }
 }
 
@@ -221,4 +293,6 @@
   // -300, the new position is 400. Both points shift alike when the map scrolls, so the result
   // does not depend on where the map stood before.
   rtMapa->anchoredPosition = {0, p.y - q.y};
-}
+  // A glide still running would carry the map away from the button again.
+  scrollRect->stopGlide();
+}
